A Rigidbody that has not joined the physics world yet ignores AddForce completely, so a one-off push given while an object is being set up is silently lost. An Impulse or VelocityChange push on such a non-kinematic body should count towards its starting velocity, as a velocity set early does. Force and Acceleration, which act over a step, should still have no effect before then.

AddForce does one thing today: if handle_ is nonzero, it passes the force and the mode to the world. With a handle of 0 the call falls through, and the comment above it says that the force is dropped. For Force and Acceleration that is reasonable, because those modes describe a push lasting a step, and a body outside the world has no step. Impulse and VelocityChange are different. They amount to a single change of velocity, and the component already has a field for the velocity, velocity_. Rigidbody promises that settings made before it joins the world are kept and handed over, so a launch push given during set-up ought to survive in the same way.

Take a body with no handle, a mass of 2 and a velocity of (0, 0, 0). AddForce({0, 4, 0}, ForceMode::VelocityChange) leaves velocity_ at zero today, and with the new code it becomes (0, 4, 0). A following AddForce({0, 6, 0}, ForceMode::Impulse) is also lost today. With the new code it adds 6 / 2 = 3, which gives (0, 7, 0). The same vector with ForceMode::Force adds nothing in either case.

I considered queueing the forces and replaying them once the handle is set. That would need a new member and a hook at the point where the body is added, and it would also replay Force, which has no step to belong to. Adding to velocity_ needs no new state, and pushes add up in the order they come. The conversion from mode to velocity goes into a small helper with a switch over all four modes, so the step-long modes are visibly a decision. I still have to check that the world treats Impulse as force divided by mass, which it probably does, so that a push has the same effect before and after joining.

The impulse uses the mass at the time of the call, so calling setMass later does not rescale a push already counted. A kinematic body is skipped, because forces are not meant to move it, and a stored push would otherwise show up once it stopped being kinematic. A body that has left the world also has a handle of 0, so a push then adds to whatever velocity_ holds. The push becomes readable through velocity() before the body is live, which callers may notice. The live path makes the same addForce call as before, and the game's own callers use Force, so I expect no change for them.

A test should push a body without a handle using each mode and compare velocity(), with a mass other than 1 so that Impulse and VelocityChange differ. It should also cover two pushes in a row, a kinematic body that stays unchanged, and a body that goes live afterwards and starts with the pushed velocity. That last check relies on addBody handing velocity_ over, which it probably does already for setVelocity.

@@ -39,6 +39,21 @@
 Rigidbody::~Rigidbody() = default;
 
 namespace {
+// The change of velocity that a push makes at once on a body of this mass. Force and Acceleration
+// act over a step, so without one they change nothing.
+Vector3 instantChange(Vector3 force, ForceMode mode, float mass) {
+    switch (mode) {
+    case ForceMode::Impulse:
+        return force / mass;
+    case ForceMode::VelocityChange:
+        return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        break;
+    }
+    return {};
+}
+
 // Null when the handle is 0; callers dereference the result unchecked, so they must test the
 // handle first.
 PhysicsWorld* worldOf(const Rigidbody& b) {
@@ -77,9 +92,15 @@
     if (handle_) worldOf(*this)->setDrag(handle_, drag_);
 }
 
-// Nothing is stored here: a force added while the handle is 0 is dropped, not applied later.
+// While the handle is 0, an Impulse or VelocityChange is added to the stored velocity, using the
+// mass of that moment; a Force or Acceleration is dropped, not applied later.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (handle_) worldOf(*this)->addForce(handle_, force, mode);
+    if (handle_) {
+        worldOf(*this)->addForce(handle_, force, mode);
+        return;
+    }
+    // Forces never move a kinematic body, so none is kept for when it stops being one.
+    if (!isKinematic_) velocity_ += instantChange(force, mode, mass_);
 }
 
 // Leaving without a handle does nothing, as there is no body to remove.
